A track's sample is stored by its absolute path, so a state or kit saved under one account loses its samples when opened under another. A sample at /Users/someone/Music/kick.wav fails to load even if this account has the same file in its own Music folder. When the stored file is missing and its path lies in an account's home folder, look for it at the same place for the current account, including a Desktop, Documents or Music folder kept outside the home folder. A stored file that still exists must load exactly as today, and a failure must still report the stored name.

The path of a sample goes into the XML as getFullPathName(), so it carries the name of the account that saved it. On the way back, loadSampleFromXml takes whatever samplePath returns and gives it straight to loadSample. Nothing between those two calls asks whether the file is there, or whether the same file lies in the matching folder of the account that is running now.

That hurts because the load uses VLSample::Replace::atOnce. The comment there says that a file that fails leaves no other, so a track whose stored path has gone stale ends up with no sample at all. Moving a project to a new machine, or handing it to someone who keeps the same library in the same folder, therefore silences its tracks although the audio is on the disk.

The stored format has to stay as it is. I could write a home-relative path next to the absolute one, but that would help only documents saved from then on, and it would put something new into saved data. The absolute path already holds what I need: the part below the account's own folder. Searching at load time therefore works for documents that already exist.

The right place is loadSampleFromXml, because it turns the element into a file. Kits reach a track through loadKitFromXml, while host states and presets reach it through loadFromXml or loadStoredSample. Those routes probably all meet in this function, so one search there should serve them alike. I do not want it in samplePath, which belongs to the general XML reading and only decides whether a text names a file.

The search starts with the stored path. If it names no file, or if existsAsFile() is true for it, locateSample returns it unchanged. A document that opens correctly today therefore gets the same file, at the cost of one extra check on the disk. The fallback can never override a stored file that is present.

Next I need the names below the home folder. Comparing with the parent of the current home folder would be the obvious test, but it fails between systems, since Linux keeps accounts in /home and macOS keeps them in /Users. I split the path into its names instead, drop a leading Windows drive such as C:, and accept Users or home as the first remaining name, ignoring case. The account name follows it, and at least one more name has to come after that.

Take /Users/someone/Music/Drums/kick.wav, opened where the home folder is /home/other. Today loadSample receives the /Users path, which does not exist, and the track stays empty. With the search, the names left over are Music, Drums and kick.wav, so the first candidate is /home/other/Music/Drums/kick.wav. If that is a file, loadSample receives it, and the start and end positions set afterwards apply to it.

Home alone is not enough, because the system may keep some of an account's folders elsewhere. For C:\Users\someone\Documents\Kits\snare.wav, with the current Documents folder at D:\Documents, the candidate under home may not exist. A small table pairs Desktop, Documents and Music with their juce::File special locations, in the same spirit as the diceAspects table above it. The second candidate is then D:\Documents\Kits\snare.wav. This also covers an account whose own Documents folder has moved since the save.

A path outside the home folders gives no names, so /Volumes/Samples/hat.wav goes to loadSample as it does now. I considered searching other drives or scanning folders for a matching file name, but I reject both. They could take long, and a common name like kick.wav would easily turn up the wrong sound. Requiring the whole remaining path to match makes a false hit unlikely. A shared folder such as /Users/Shared is treated like an account, which seems acceptable for the same reason.

When no candidate exists, locateSample returns the stored file and not an empty one. This matters for the report: loadSample gets an empty name for a real file and then reports the file's own name, so the user still reads the name that was stored. A path that samplePath refuses comes back as juce::File(), passes through untouched, and still reports the element's text.

Saving needs no new code. saveKitToXml copies sample->file, which names the file that the load was given, so a document saved after a successful search stores the current account's path. Opening it again here then needs no search, and sending it back to the first account works by the same rule in the other direction. I note this beside the place where the path is written, since the stored text can now differ from the one that was read.

The search touches the disk, so the thread and the locks matter. loadFromXml already calls loadStoredSample before the audio lock is taken, because a new load may wait for the previous one. The file checks are a second reason to keep that order, so the comment there should say so. The audio callback applies fast presets through applyPattern, which takes the pattern and a notification list but no sample path, so it should never reach these checks.

The number of checks is small and fixed: one for the stored path, one under home, and at most one more, since a name can match only one row of the table. They run on the thread that loads the document, and a slow network home could delay it a little. Moving the search into the background loader would avoid that, but it would need changes to VLSample, which is more than this feature justifies.

A test should place a small audio file in a temporary folder under the current home and load a kit whose path has another account's name in front of the same remainder. It should expect the track's file to be the one under home. Further cases should pin down that an existing stored file wins, that a path outside Users or home is passed on unchanged, and that a file found nowhere keeps its stored path. The special folders are harder to test because they depend on the machine, so I would check them by hand on a system where Documents has been moved.

@@ -4,7 +4,8 @@
  * no lock held, then applies it under the audio lock. Dice changes made there are collected and
  * delivered only after release. The write helpers change a value only when it differs and owe one
  * notification per change. deliverStateChange unpacks those notifications' arguments for
- * listeners.
+ * listeners. A stored sample that is missing where it was saved is also looked for at the same
+ * place below the home folder of the account running now.
  */
 #include "VLTrack.h"
 
@@ -34,6 +35,21 @@
         { "lock-pan",     "pan-start",     "pan-end" }
     };
 
+    // A folder that accounts have in their home folder, but that the system may keep elsewhere for
+    // some of them: on another drive, or inside a synchronised folder.
+    struct HomeFolder
+    {
+        const char* name;
+        juce::File::SpecialLocationType location;
+    };
+
+    // The name as it stands in a stored path, and where the account running now has that folder.
+    constexpr HomeFolder homeFolders[] = {
+        { "Desktop",   juce::File::userDesktopDirectory },
+        { "Documents", juce::File::userDocumentsDirectory },
+        { "Music",     juce::File::userMusicDirectory }
+    };
+
     // A dice range travels in one notification argument: aspect, then both ends offset into a byte.
     uint32_t packRange (int aspect, juce::Range<int> range) noexcept
     {
@@ -49,6 +65,72 @@
     {
         // Undoes the offset: a byte of 104 gives -24. The aspect byte is ignored here.
         return { (int) ((arg >> 8) & 0xff) - 128, (int) ((arg >> 16) & 0xff) - 128 };
+    }
+
+    // The folder and file names below the home folder of the account a path belongs to, whichever
+    // account that is; none for a path outside the home folders. Example:
+    // /Users/someone/Music/kick.wav gives Music and kick.wav.
+    juce::StringArray namesBelowHome (const juce::File& file)
+    {
+        auto names = juce::StringArray::fromTokens (file.getFullPathName(), juce::File::getSeparatorString(), {});
+        names.removeEmptyStrings (false);
+
+        // A Windows path begins with its drive.
+        if (names[0].endsWithChar (':'))
+            names.remove (0);
+
+        // Windows and macOS keep the accounts in Users, Linux in home. Both are taken on every
+        // system, as a state may come from another one.
+        const bool insideHomes = names[0].equalsIgnoreCase ("Users") || names[0].equalsIgnoreCase ("home");
+
+        // The account's name comes second, so a file inside its home has at least three names.
+        if (! insideHomes || names.size() < 3)
+            return {};
+
+        names.removeRange (0, 2);
+        return names;
+    }
+
+    // The file that the names from firstName on lead to inside folder, or no file when the disk
+    // holds none there.
+    juce::File existingFile (const juce::File& folder, const juce::StringArray& names, int firstName)
+    {
+        const auto file = folder.getChildFile (names.joinIntoString (juce::File::getSeparatorString(), firstName));
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    // The stored file when it exists. Otherwise the file at the same place below the home folder of
+    // the account running now, or in that account's own Desktop, Documents or Music folder. The
+    // stored file again when there is none, so that a failed load reports the name that was stored.
+    juce::File locateSample (const juce::File& stored)
+    {
+        if (stored == juce::File() || stored.existsAsFile())
+            return stored;
+
+        const auto names = namesBelowHome (stored);
+
+        if (names.isEmpty())
+            return stored;
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto belowHome = existingFile (home, names, 0);
+
+        if (belowHome != juce::File())
+            return belowHome;
+
+        for (const auto& folder : homeFolders)
+        {
+            if (! names[0].equalsIgnoreCase (folder.name))
+                continue;
+
+            // The location stands for the first name, so the search goes on from the second.
+            const auto moved = existingFile (juce::File::getSpecialLocation (folder.location), names, 1);
+
+            if (moved != juce::File())
+                return moved;
+        }
+
+        return stored;
     }
 }
 
@@ -125,6 +207,8 @@
     sampleElement->setAttribute ("start-position", start);
     sampleElement->setAttribute ("end-position", end);
 
+    // A sample that locateSample found elsewhere is stored by the path it was found at, so a state
+    // saved here needs no search when it is opened here again.
     // The path is stored only for a set file. An empty Sample element is skipped by
     // loadStoredSample and clears the sample in loadKitFromXml.
     if (file != juce::File())
@@ -135,7 +219,8 @@
 void VLTrack::loadSampleFromXml (const juce::XmlElement& sampleElement)
 {
     // A path the reader refuses names no file; the user still learns which one it was.
-    const auto file = samplePath (sampleElement);
+    // A file saved under another account's home folder is taken from this account's when it is there.
+    const auto file = locateSample (samplePath (sampleElement));
     // At once: the positions below belong to this file, and a file that fails leaves no other.
     loadSample (file, file == juce::File() ? sampleElement.getAllSubText() : juce::String(), VLSample::Replace::atOnce);
     // Positions are clamped to 0..1, defaulting to the full window, and are set only after the
@@ -273,7 +358,8 @@
 // before applyPattern takes it.
 void VLTrack::loadFromXml (const juce::XmlElement& element, int length)
 {
-    // Started outside the audio lock: a new load may wait for the previous one to stop.
+    // Started outside the audio lock: looking for the stored file reads the disk, and a new load may
+    // wait for the previous one to stop.
     loadStoredSample (element);
 
     // Dice listeners are told after the lock is released, so that no listener holds up audio.
